The video reader's tests say little about the pixels that a frame read leaves in a `TBitmap`. The shared check of every frame in several orders reads only into byte pictures, and the checks of refused reads look only at the bitmap's size. A skewed row or a wiped bitmap could therefore slip through. Please have the tests compare the bitmap's pixels with the expected frame, including at widths whose scan lines need padding, and confirm that a refused read leaves the pixels as they were. Existing checks stay, and the reader itself does not change.

`TVemAVIReader` has two `ReadFrame` overloads, one into a `TVideoFrame` and one into a `TBitmap`. The helper `WrongReads` goes through a clip forward, backward and shuffled, but each of those reads fills a `TVideoFrame`. So the strongest check in these lines, a comparison of the whole picture against FFmpeg's own decode, never touches the bitmap overload.

The two destinations are laid out differently. `TVideoFrame::Bgr` is packed, `Width` times 3 bytes per row, whereas a `TBitmap` pads each scan line to a multiple of 4 bytes. A row copy that is right for the first can be wrong for the second, and only some widths show it. The clips with known pixels are 64 pixels wide, so a row is 192 bytes in both layouts and a stride mistake stays hidden.

Width 61 makes it concrete. A packed row is 183 bytes and a scan line is 184. If a frame were copied into the bitmap as one packed run, the first byte of row 1 would land in the padding byte of row 0. By row 46 of a 47-row picture the content would be off by 46 bytes. At width 64 the same mistake gives a perfect picture.

The second gap concerns refused reads. The header promises that a `ReadFrame` that answers false leaves the bitmap as it was. The test for indexes outside the stream checks that the width is still 5 and the height still 7, and the truncated-clip test checks only that the width is still 3. Neither looks at a pixel.

With the present lines, a reader that resets a 5 x 7 bitmap to white before it refuses index 3 passes, because both sizes are unchanged. The bitmap there comes straight from `SetSize`, and its new pixels are white anyway, so even a pixel comparison would miss the reset. The bitmap therefore needs recognisable content first.

I need two small helpers. `PackedRows` takes the rows of a 24-bit bitmap through `GetScanLine` and drops the padding, which gives the same layout as `Bgr` and as the expected frames. `Paint` gives a bitmap a size and fills it with a byte pattern. In that pattern the first byte of row 0 is 1 and the first byte of row 1 is 32, so a reset to white, where every byte is 255, is caught at once.

`PackedRows` answers an empty vector for any other pixel format. That way a bitmap left in 8-bit format fails the comparison, instead of having palette indices read past the end of its rows. The padding bytes stay out of the comparison on purpose, since nothing in the interface says what they hold.

For `WrongReads` I considered reading every frame twice in the existing loops, once into each destination. I reject that because it changes the pattern being tested: forward would become 0, 0, 1, 1, and the step from one frame straight to the next would no longer be exercised by itself. The three existing passes should keep exactly the reads they have.

Instead I give the helper a fourth pass, which repeats the shuffled order with a reader of its own and reads into a bitmap. Because the order is the same as in the shuffled byte pass, the decoder should meet the same sequence, and the frames in `MayFail` should behave the same way. A difference between the two passes then points at the bitmap overload rather than at seeking. Its name, "bitmap shuffled", appears in each line that it reports.

The fourth pass can also watch failures. It keeps the packed rows from before each read and reports a failed read that altered them. This covers frames that must fail and frames that merely may fail. In the byte passes the bitmap is never handed to the reader, so the comparison holds trivially there and costs 105 bytes per read. Callers of `WrongReads` keep the same signature and still expect an empty string. The comment above the function has to mention the bitmap pass as well, otherwise it would describe only part of what is checked.

The padding needs clips of its own. Widths 61, 62, 63 and 64 need 1, 2, 3 and 0 bytes of padding, which is the width modulo 4, so the test can state the expected stride directly. I use uncompressed BGR24, because there the reader and the `ffmpeg` program should agree exactly and the tolerance can be 0. With a lossy codec at an odd width, the colour conversion at the right edge might differ between the two, and a tolerance would blur the very thing being pinned down.

In the same test I read frame 4 into three bitmaps that start out differently: one smaller than the frame, one larger, and one of the right size in 8-bit format. At width 61 each must end up 61 x 47 with a stride of 184 and with `PackedRows` equal to FFmpeg's frame 4. This catches a destination that keeps its old size, its old format or some of its old pixels.

The two refusal tests keep their size checks and gain the content check. For the indexes -1, 3 and 1000, the painted 5 x 7 bitmap must hold the same 105 bytes afterwards, and the read of frame 2 that follows must give that frame exactly, since the clip is raw. In the truncated clip I also read frame 0 into the bitmap and then ask for the cut frame again. The bitmap must still show frame 0, which is what a viewer would rely on.

The cost is one more pass over short clips for each call of `WrongReads`, plus four clips of six frames. Clips that `ffmpeg` cannot make skip the test, or fail it under CI, as in the other tests. I expect all of this to hold with the reader as it is, because each expectation follows from its header: rows top first, the frame's own size, 24 bits per pixel, and no change on failure.

@@ -51,6 +51,28 @@
   double sum = 0;
   for (size_t i = 0; i < A.size(); ++i) sum += std::abs(int(A[i]) - int(B[i]));
   return sum / static_cast<double>(A.size());
+}
+
+// The rows of a 24-bit Bitmap as packed B, G, R bytes, top first, without the bytes that pad each scan line;
+// empty for a bitmap of another pixel format.
+std::vector<uint8_t> PackedRows(const TBitmap& Bitmap) {
+  std::vector<uint8_t> bgr;
+  if (Bitmap.GetPixelFormat() != pf24bit) return bgr;
+  for (int y = 0; y < Bitmap.GetHeight(); ++y) {
+    const uint8_t* row = Bitmap.GetScanLine(y);
+    bgr.insert(bgr.end(), row, row + Bitmap.GetWidth() * 3);
+  }
+  return bgr;
+}
+
+// Makes Bitmap a 24-bit picture of Width x Height with a pattern that no frame and no new bitmap has.
+void Paint(TBitmap& Bitmap, int Width, int Height) {
+  Bitmap.SetPixelFormat(pf24bit);
+  Bitmap.SetSize(Width, Height);
+  for (int y = 0; y < Height; ++y) {
+    uint8_t* row = Bitmap.GetScanLine(y);
+    for (int i = 0; i < Width * 3; ++i) row[i] = static_cast<uint8_t>(y * 31 + i * 7 + 1);
+  }
 }
 
 std::string WriteClip(const TempFolder& Folder, const std::vector<uint8_t>& Clip,
@@ -179,7 +201,8 @@
   TVemAVIReader reader;
   ASSERT_EQ(reader.Open(WriteClip(folder, clip)), 0) << reader.GetLastError();
   TBitmap bitmap;
-  bitmap.SetSize(5, 7);
+  Paint(bitmap, 5, 7);
+  const std::vector<uint8_t> before = PackedRows(bitmap);
   // The first index past the end is refused by the bound itself, not by a decoder that finds nothing.
   for (int index : {-1, 3, 1000}) {
     EXPECT_FALSE(reader.ReadFrame(index, bitmap)) << index;
@@ -188,9 +211,11 @@
         << reader.GetLastError();
     EXPECT_EQ(bitmap.GetWidth(), 5);
     EXPECT_EQ(bitmap.GetHeight(), 7);
+    EXPECT_EQ(PackedRows(bitmap), before) << index;
   }
   // The reader goes on after a refusal.
   EXPECT_TRUE(reader.ReadFrame(2, bitmap)) << reader.GetLastError();
+  EXPECT_EQ(PackedRows(bitmap), videoclips::Expected(2));
 }
 
 // A header may declare any length: the count is what the stream holds.
@@ -270,9 +295,10 @@
 }
 
 // Every frame of File read forward, backward and shuffled, each order by a reader of its own into one
-// picture, against Frames (FFmpeg's decode of the whole stream; an empty picture for a frame that must fail
-// to read): "" when each read gives its own frame within Tolerance, else a line for each read that failed
-// (unless its frame is one of MayFail), did not, or gave another picture (naming the frame it is closest to).
+// picture, and in the shuffled order again into one bitmap, against Frames (FFmpeg's decode of the whole
+// stream; an empty picture for a frame that must fail to read): "" when each read gives its own frame within
+// Tolerance, else a line for each read that failed (unless its frame is one of MayFail), did not, or gave
+// another picture (naming the frame it is closest to), and for each failed read that changed the bitmap.
 std::string WrongReads(const std::string& File, const std::vector<std::vector<uint8_t>>& Frames,
                        int Tolerance, const std::vector<int>& MayFail = {}) {
   const int count = static_cast<int>(Frames.size());
@@ -284,7 +310,11 @@
   const struct {
     const char* Name;
     const std::vector<int>& Order;
-  } orders[] = {{"forward", forward}, {"backward", backward}, {"shuffled", shuffled}};
+    bool IntoBitmap;
+  } orders[] = {{"forward", forward, false},
+                {"backward", backward, false},
+                {"shuffled", shuffled, false},
+                {"bitmap shuffled", shuffled, true}};
   std::string wrong;
   for (const auto& order : orders) {
     TVemAVIReader reader;
@@ -292,9 +322,14 @@
     if (reader.GetFrameCount() != count)
       wrong += std::string(order.Name) + ": " + std::to_string(reader.GetFrameCount()) + " frames\n";
     TVideoFrame frame;
+    TBitmap bitmap;
+    Paint(bitmap, 5, 7);
     for (int index : order.Order) {
       const std::string name = std::string(order.Name) + " frame " + std::to_string(index);
-      const bool read = reader.ReadFrame(index, frame);
+      const std::vector<uint8_t> before = PackedRows(bitmap);
+      const bool read = order.IntoBitmap ? reader.ReadFrame(index, bitmap) : reader.ReadFrame(index, frame);
+      if (read && order.IntoBitmap) frame.Bgr = PackedRows(bitmap);
+      if (!read && PackedRows(bitmap) != before) wrong += name + " failed and changed the bitmap\n";
       if (Frames[size_t(index)].empty()) {
         if (read) wrong += name + " was read\n";
       } else if (!read) {
@@ -311,6 +346,41 @@
     }
   }
   return wrong;
+}
+
+// A bitmap pads each row to a multiple of 4 bytes, a byte picture does not: at widths that need 1, 2, 3 and
+// no bytes of padding the bitmap holds the frame's own pixels in every row, whatever it held before.
+TEST(VideoReader, ABitmapHoldsTheWholeFrameAtEveryRowPadding) {
+  constexpr int kClipFrames = 6;
+  constexpr int kClipHeight = 47;
+  TempFolder folder;
+  for (int width : {61, 62, 63, 64}) {
+    SCOPED_TRACE(width);
+    const videoclips::TPatternClip clip =
+        videoclips::MakePattern(TCodec::Raw, width, kClipHeight, kClipFrames,
+                                folder / ("width-" + std::to_string(width) + ".avi"));
+    if (clip.File.empty()) {
+      if (videoclips::RequiredByCi()) FAIL() << "ffmpeg could not make the clip";
+      GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    const std::string wrong = WrongReads(clip.File, clip.Frames, 0);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+
+    TVemAVIReader reader;
+    ASSERT_EQ(reader.Open(clip.File), 0) << reader.GetLastError();
+    TBitmap smaller, larger, gray;
+    Paint(smaller, 5, 7);
+    Paint(larger, 90, 70);
+    gray.SetPixelFormat(pf8bit);
+    gray.SetSize(width, kClipHeight);
+    for (TBitmap* bitmap : {&smaller, &larger, &gray}) {
+      ASSERT_TRUE(reader.ReadFrame(4, *bitmap)) << reader.GetLastError();
+      EXPECT_EQ(bitmap->GetWidth(), width);
+      EXPECT_EQ(bitmap->GetHeight(), kClipHeight);
+      EXPECT_EQ(bitmap->GetStride(), width * 3 + width % 4);
+      EXPECT_EQ(PackedRows(*bitmap), clip.Frames[4]);
+    }
+  }
 }
 
 // The idx1 chunk of a one-stream clip at Index holds an entry of 16 bytes (id, flags, offset, size) for each
@@ -784,9 +854,16 @@
     EXPECT_EQ(frame.Bgr, videoclips::Expected(index));
   }
   TBitmap bitmap;
-  bitmap.SetSize(3, 3);
+  Paint(bitmap, 3, 3);
+  const std::vector<uint8_t> before = PackedRows(bitmap);
   EXPECT_FALSE(reader.ReadFrame(2, bitmap));
   EXPECT_EQ(bitmap.GetWidth(), 3);
+  EXPECT_EQ(bitmap.GetHeight(), 3);
+  EXPECT_EQ(PackedRows(bitmap), before);
+  // A bitmap that shows a whole frame goes on showing it.
+  ASSERT_TRUE(reader.ReadFrame(0, bitmap)) << reader.GetLastError();
+  EXPECT_FALSE(reader.ReadFrame(2, bitmap));
+  EXPECT_EQ(PackedRows(bitmap), videoclips::Expected(0));
 }
 
 TEST(VideoReader, CloseReleasesTheFileAndTheCounts) {
